The time input tests check typing and committing separately, so no case shows which time a typed key sequence ends up storing. The typing check also remembers only the last key that reported completion, so a key that reports it too early goes unnoticed when a later key reports it too. ReadTimeOfDay, which reads a text without repairs, has no cases of its own. Please have each typing case state the time it commits to, fail on any early completion report, cover more whole-hour and doubled-colon typing, and add cases for ReadTimeOfDay.

Typing a time goes through two functions. AppendTimeKey turns keys into a buffer, and ParseTimeBuffer turns the committed buffer into a fraction of a day. The typing cases stop at the buffer and the completing key, while the commit cases start from a buffer written out by hand. What matters to someone using a time cell is the combination: these keys, then commit, give this time. Nothing in the typing loop states that.

The three-digit case shows the gap. The keys 253 are checked to leave the buffer "25:3" with no completing key, and the case ends there. The header says that a four-character buffer which does not read as a time loses its third character and gets a colon after its first, so this buffer commits as 02:53, or 173 minutes. With a minutes field on the typing case, that result is written beside the keys that produce it, and the loop passes the real buffer to ParseTimeBuffer.

The completion check has a quieter weakness. The loop sets completedAt every time AppendTimeKey returns true, so only the last true return survives. Take the keys 0830, where completeAt is 3. If AppendTimeKey wrongly returned true at index 2 and again at index 3, completedAt would still end as 3 and the case would pass. Since the header says that a true return means the buffer must be committed now, an early true would cut the user off after "08:3", so it deserves to fail.

I compare the return value of each key with whether its index equals completeAt. In that same example, index 2 then expects false and fails at once, with the key index in the message. For a case with completeAt at -1, no index can match, so every key has to return false. This covers what the final comparison of completedAt checked, because every completeAt other than -1 in the table is an index the loop reaches. Collecting the true returns in a vector would also work, but it needs more code and a less direct failure message.

Both tables and the new ReadTimeOfDay cases need the same comparison: either both sides have a value or neither does, and if they do, the fraction equals minutes / 1440. I move that into a small ExpectMinutes helper that keeps the existing EXPECT_DOUBLE_EQ and the note on how times are stored. There is one side effect. ASSERT_EQ in the commit loop leaves the whole test on the first mismatch, whereas inside the helper it leaves only the helper, so the remaining cases still run. SCOPED_TRACE stays in the loops, so a failure still names its case.

The new typing cases fill in forms the table lacks. Two digits alone, 08, must already give "08:", because the header says the colon follows by itself after two characters; that buffer commits as 480 minutes. The keys 7 and colon must give "07:" and commit as 420. A doubled colon, as in 7::30, must ignore the second colon and complete on the key at index 4, with 450 minutes.

I also want one case where typing completes but the result is no time. The keys 2400 give "24:00" and complete at index 3, yet hour 24 is outside 0..23, so the commit must return nullopt. This keeps two questions apart that are easy to confuse: AppendTimeKey only says that the buffer has five characters, and ParseTimeBuffer decides whether they form a valid time.

ReadTimeOfDay deserves its own table because its contract differs from that of ParseTimeBuffer. It accepts one or two digits for the hour and for the minutes, requires the whole text to be used, and repairs nothing. The same "25:3" that commits as 173 minutes must therefore be rejected here. Adding this to the commit table would need a flag for which function to call, so a separate test is easier to read. It can reuse ParseCase, whose fields already hold a text and the expected minutes.

For the values I stay with what the header states. "8:3" is 483 minutes and "8:30" is 510, "0:0" is zero, and "08:60" is one past the last valid minute. "08:30:15" must fail because text is left over after the minutes. I leave out a bare "08:" and surrounding spaces, since the header does not say what ReadTimeOfDay does with them, and a test should not settle that by accident.

The production code needs no change, and these expectations follow from the declared behaviour. The existing typing cases keep their keys, buffers and completing indices and only gain the expected minutes. The opening comment describes AppendTimeKey and ParseTimeBuffer, so it should also mention ReadTimeOfDay and its lack of repairs.

@@ -2,7 +2,8 @@
  * Checks how typed keys build a time buffer and how a committed buffer becomes a fraction of a
  * day. AppendTimeKey inserts the colon after two digits, pads a single hour digit before a typed
  * colon and reports the key that completes hh:mm. ParseTimeBuffer pads short buffers, repairs a
- * bad four-character one and rejects hours past 23 or minutes past 59.
+ * bad four-character one and rejects hours past 23 or minutes past 59. ReadTimeOfDay reads a text
+ * as it stands, without those repairs.
  */
 #include "editing/TimeInput.h"
 
@@ -19,31 +20,44 @@
     std::u16string keys;
     std::u16string buffer;  // after the keys
     int completeAt;         // index of the key that completes the time, -1 none
+    std::optional<int> minutes;  // time of day the buffer commits to
 };
+
+// Compares a read time with the expected minutes of the day, nullopt meaning no time.
+void ExpectMinutes(const std::optional<double>& time, const std::optional<int>& minutes)
+{
+    ASSERT_EQ(time.has_value(), minutes.has_value());
+    if (time) {
+        // Times are stored as minutes / 1440, e.g. 08:30 as 510 / 1440.
+        EXPECT_DOUBLE_EQ(*time, *minutes / 1440.0);
+    }
+}
 
 TEST(TimeInputTest, KeysBuildTheBuffer)
 {
     const std::vector<TypingCase> cases = {
-        {"digits only get the separator after two", u"0830", u"08:30", 3},
-        {"colon after one digit supplies the zero", u"7:30", u"07:30", 3},
-        {"colon after one digit, then one more", u"7:3", u"07:3", -1},
-        {"colon after the automatic one is ignored", u"08:", u"08:", -1},
-        {"colon in the minutes is ignored", u"08:3:", u"08:3", -1},
-        {"three digits", u"253", u"25:3", -1},
+        {"digits only get the separator after two", u"0830", u"08:30", 3, 8 * 60 + 30},
+        {"colon after one digit supplies the zero", u"7:30", u"07:30", 3, 7 * 60 + 30},
+        {"colon after one digit, then one more", u"7:3", u"07:3", -1, 7 * 60 + 3},
+        {"colon after the automatic one is ignored", u"08:", u"08:", -1, 8 * 60},
+        {"colon in the minutes is ignored", u"08:3:", u"08:3", -1, 8 * 60 + 3},
+        {"three digits", u"253", u"25:3", -1, 2 * 60 + 53},
+        {"two digits get the colon at once", u"08", u"08:", -1, 8 * 60},
+        {"one digit and a colon", u"7:", u"07:", -1, 7 * 60},
+        {"doubled colon", u"7::30", u"07:30", 4, 7 * 60 + 30},
+        {"complete but no time", u"2400", u"24:00", 3, std::nullopt},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first key starts the edit as it is.
         std::u16string buffer(1, c.keys[0]);
-        int completedAt = -1;
         for (std::size_t i = 1; i < c.keys.size(); ++i) {
-            // A true return marks the key that completed the time.
-            if (AppendTimeKey(buffer, c.keys[i])) {
-                completedAt = static_cast<int>(i);
-            }
+            // Only the key that completes the time may return true.
+            EXPECT_EQ(AppendTimeKey(buffer, c.keys[i]), static_cast<int>(i) == c.completeAt)
+                << "key " << i;
         }
         EXPECT_EQ(buffer, c.buffer);
-        EXPECT_EQ(completedAt, c.completeAt);
+        ExpectMinutes(ParseTimeBuffer(buffer), c.minutes);
     }
 }
 
@@ -73,12 +87,24 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> time = ParseTimeBuffer(c.buffer);
-        ASSERT_EQ(time.has_value(), c.minutes.has_value());
-        if (time) {
-            // Times are stored as minutes / 1440, e.g. 08:30 as 510 / 1440.
-            EXPECT_DOUBLE_EQ(*time, *c.minutes / 1440.0);
-        }
+        ExpectMinutes(ParseTimeBuffer(c.buffer), c.minutes);
+    }
+}
+
+TEST(TimeInputTest, TimeOfDayIsReadWithoutRepairs)
+{
+    const std::vector<ParseCase> cases = {
+        {"hour of two digits", u"08", 8 * 60},
+        {"one digit each", u"8:3", 8 * 60 + 3},
+        {"one-digit hour, two-digit minutes", u"8:30", 8 * 60 + 30},
+        {"midnight in single digits", u"0:0", 0},
+        {"minute 60", u"08:60", std::nullopt},
+        {"hour 25 is not repaired", u"25:3", std::nullopt},
+        {"text after the minutes", u"08:30:15", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMinutes(ReadTimeOfDay(c.buffer), c.minutes);
     }
 }
 
